The rule for what counts as another name of a message file is written out twice in the writing code, once for hard links and once in KillMessage. The two differ only in how they treat symbolic links, which is easy to miss. State the shared rule once and make the difference plain, so the two cannot drift apart. What gets found and removed must stay the same.

OtherHardLinks walks FindNamesAnyCase(Path) and keeps a name when it is not Path itself, when lstat succeeds and reports no symbolic link, and when SameFile says that both names stand for one file. KillMessage has its own loop over FindNamesAnyCase(FileName), with the same comparison against the starting name and the same SameFile call, but without the lstat test. That missing test is deliberate: a symbolic link in another case has to go with a removed message too. Nothing in either place points to the other, however, so a reader has to compare two loops to find out that they share one rule and where they part.

I want the shared rule in a function of its own, OtherNames, which returns every other name of the file, hard and symbolic links alike. OtherHardLinks then starts from that list and drops the symbolic links, so the only difference is the only thing its body says. KillMessage calls OtherNames directly. A single function with a bool parameter would also work, but a bare true or false at the call tells the reader little. It would also mean changing the one caller of OtherHardLinks, whose name and signature I would rather leave alone.

Take a folder with 12.msg, a hard link 12.MSG to it, and a symbolic link 12.Msg that points to 12.msg. Starting from 12.msg, OtherHardLinks gives just 12.MSG today, while the loop in KillMessage collects both 12.MSG and 12.Msg. With the new functions, OtherNames gives both names, the lstat filter takes 12.Msg out again for OtherHardLinks, and KillMessage still gets both. If 12.MSG is instead a separate file, SameFile is false and neither list holds it, before or after.

The filter has to keep the failure case as it is. Today a name whose lstat fails is not collected, so the new predicate must erase a name when lstat returns anything but 0, as well as when S_ISLNK holds. The order of the tests does change: SameFile now runs on a symbolic link before the link is discarded. That costs a little extra lookup for such names and does not alter the result. Both loops append in the order FindNamesAnyCase delivers, and std::erase_if keeps the order of what remains. It is the C++20 overload from the vector header, and the defaulted operator== in TFileIdentity already needs that version of the language.

In KillMessage the LinkedNumbers_ check must stay in front of the call, because it is what spares the folder search for a message with one name. The comment there is split into two pieces that explain one condition, so I join them and keep what they say. No other file has to change, since both functions sit in the unnamed namespace. A test worth having removes a message that has a hard link and a symbolic link in other cases and checks that all three names are gone.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// The other names of the file at Path, in any case of its name, that are
-// hard links to it (no symbolic links).
+// The other names of the file at Path, in any case of its name: hard and
+// symbolic links alike.
+std::vector<std::string> OtherNames(const std::string& Path) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : FindNamesAnyCase(Path)) {
+    if (Name != Path && SameFile(Name, Path)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Those of OtherNames that are hard links to the file (no symbolic links).
 std::vector<std::string> OtherHardLinks(const std::string& Path) {
-  std::vector<std::string> Links;
-  for (const std::string& Name : FindNamesAnyCase(Path)) {
+  std::vector<std::string> Links = OtherNames(Path);
+  std::erase_if(Links, [](const std::string& Name) {
     struct stat Info {};
-    if (Name != Path && ::lstat(Name.c_str(), &Info) == 0 && !S_ISLNK(Info.st_mode) &&
-        SameFile(Name, Path)) {
-      Links.push_back(Name);
-    }
-  }
+    return ::lstat(Name.c_str(), &Info) != 0 || S_ISLNK(Info.st_mode);
+  });
   return Links;
 }
 
@@ -239,16 +245,12 @@
   const std::int32_t Message = Current();
   if (RefuseChange(stMsgReadOnly) || !GetOpened() || !Exists(Message)) return false;
   const std::string FileName = MessageFileName(Message);
-  // Other names of the file (links in another case) go with it, or the
-  // message would be back at the next open.
-  // Only a number the index found under more than one name has any: the
-  // folder is not searched again for every removal.
+  // Other names of the file (hard or symbolic links in another case) go with
+  // it, or the message would be back at the next open. Only a number the
+  // index found under more than one name has any: the folder is not searched
+  // again for every removal.
   std::vector<std::string> Links;
-  if (LinkedNumbers_.count(Message) != 0) {
-    for (const std::string& Name : FindNamesAnyCase(FileName)) {
-      if (Name != FileName && SameFile(Name, FileName)) Links.push_back(Name);
-    }
-  }
+  if (LinkedNumbers_.count(Message) != 0) Links = OtherNames(FileName);
   const auto Read = ReadFiles_.find(Message);
   if (Read == ReadFiles_.end() && !InTransaction_) {
     // Never read through this base: removed by its number, as asked.
